When every port in the runtime's search window is taken, the script runtime does not start at all, and the user has to find a free range and change the settings by hand. Please add an opt-in environment setting, KOVO_ZULI_RUNTIME_PORT_FALLBACK. With the value 1, a start that finds the whole window taken should go on to a free port picked by the system. The log should say that this is happening and name the port really in use. Without the setting, the ports tried, their order and the failure message must stay as they are today.

Today start() computes `attempts` from `portSearchCount` and `basePort`, walks that many consecutive ports, and logs "no available port in search window" when none of them can be bound. After that line there is nothing else to try, so the runtime stays off. The window is a guess about which ports are free on a machine, and when the guess is wrong the only remedy is to pick another base port or a larger count by hand.

The missing piece already exists one level down. RuntimeServer::start documents that port 0 means a port the system picks, and RuntimeServer::port() answers the port being listened on. The host never makes use of this, because each port it tries is `basePort + i`. So the feature is mostly a matter of putting one more candidate after the window and then reading back which port was really bound.

I want this to be opt-in. A port from the system is probably a different one at each start, so a page left open in a browser does not find the runtime again, whereas a port from the window is usually stable. Someone may also rely on a narrow window precisely so that the runtime listens there or not at all. Leaving the default alone keeps both expectations intact, and whoever prefers a running runtime to a stable address can ask for it.

The obvious alternative is to let the base port setting accept 0. I decide against it for two reasons. It would give a new meaning to a value that the host treats as out of range today, and it would replace the window instead of following it. The wish here is to keep the preferred ports while they are free and to leave them only when they are all taken. A separate variable, KOVO_ZULI_RUNTIME_PORT_FALLBACK, expresses that without touching what the existing variables mean.

For reading the variable I use `integerFromEnvironment` with the bounds 0 and 1 and a default of 0, in the same way as the other numeric settings. A value of 1 switches the fallback on. Unset, "0", "yes" and "2" all leave it off. Reading it inside start() means that a changed environment counts at the next start, and it needs no new member in the class.

For the search itself I prefer an explicit list of candidates to more index arithmetic in the loop. `portsToTry` builds the window first and appends `kSystemPickedPort` when the fallback is wanted. The loop then simply visits ports in order, and the preparation of each attempt stays where it is. A second start sequence after the loop would need its own hand-over, server and error handling, which is a lot of duplication for one extra port.

The clamp at 65535 moves into the helper with its arithmetic unchanged. With base 65530 and a count of 10, the present expression gives max(1, min(10, 6)), so 6 attempts on ports 65530 to 65535. The helper produces the same 6 ports, and with the fallback on it produces a seventh entry, 0. Since the port settings start at 1, the value 0 cannot occur inside the window, so the loop can recognise the system's port by its value alone.

The bookkeeping after a successful start has to change as well. At present `activePort = port` stores the requested port, and both success messages print that same variable. For the fallback candidate this would store 0 and log "port=0", which is useless to the user. I take `server->port()` instead and print `activePort` in both messages. For a port from the window the two numbers are equal, so those log lines keep their text.

Take a base port of 17400 and a count of 2, with both ports taken. The present code tries 17400 and 17401 and then logs the failure with base=17400 and attempts=2. The new code does exactly that while the fallback is off. With the fallback set to 1 the list is 17400, 17401, 0. If the system hands out 49500, for example, `activePort` becomes 49500 and the messages name 49500. If 17401 is free instead, the start succeeds there and the last entry is never reached.

Switching to the system's port deserves a log line of its own, written before that attempt. Otherwise the user sees an unfamiliar port number with no explanation. The line says that the search window is taken and that the page's address may change at the next start. It cannot appear without the setting, because only `portsToTry` puts 0 in the list, and only on request.

The system can still fail to provide a port. If that is reported as a port in use, the loop ends and the final message follows. It now counts the entries of the list, so it still says attempts=2 in the example without the fallback. With the fallback it says attempts=3 and adds that the system gave no free port either. This relies on the loop moving on after a busy port and giving up on any other error, which the existing exception handling probably does already, but I should check it before relying on it.

A test should occupy a one-port window and start the host twice. Without the variable the host must remain stopped and give an empty address. With the variable set to 1 it must run, and the port in its address must be neither 0 nor the occupied one. A third case should leave the window's port free with the fallback on and expect that very port, which pins down that the window keeps its priority. A value such as "2" should behave like an unset variable. The tests also need to clear the variable afterwards, since it is read from the process environment at each start.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops a local websocket server for one processor and reports the address of its page.
  * Settings come from environment variables, and start() walks a window of consecutive ports until
- * one can be bound. Each attempt pairs a new server with its own message-thread hand-over, and the
- * pair becomes the object's state only once the server has started. stop() closes the hand-over
+ * one can be bound. When the settings ask for it, a port picked by the system is tried after the
+ * window. Each attempt pairs a new server with its own message-thread hand-over, and the pair
+ * becomes the object's state only once the server has started. stop() closes the hand-over
  * before it stops the server, then clears the state so that start() can run again.
  */
 #include "ZuliRuntimeHost.h"
@@ -18,12 +19,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace
 {
 constexpr const char* kLoopbackHost = "127.0.0.1";
 constexpr const char* kLocalHostName = "localhost";
 constexpr std::int32_t kHighestPort = 65535;
+// Makes the server listen on a free port of the system's choice. The port settings start at 1, so the search window
+// never holds this value.
+constexpr std::int32_t kSystemPickedPort = 0;
 constexpr const char* kTokenFileName = "runtime-token";
 
 void log(const std::string& line)
@@ -39,6 +44,29 @@
 std::optional<std::int32_t> integerFromEnvironment(const char* name, long minimum, long maximum)
 {
     return parseIntegerSetting(std::getenv(name), minimum, maximum);
+}
+
+// Whether a port picked by the system may be used once the whole search window is taken. The value 1 allows it; 0, an
+// unset variable and any other text do not. It is off by default because such a port is seldom the same at the next
+// start, so a page left open does not find the runtime again.
+bool systemPortFallbackRequested()
+{
+    return integerFromEnvironment("KOVO_ZULI_RUNTIME_PORT_FALLBACK", 0, 1).value_or(0) == 1;
+}
+
+// The ports to try, in order: the search window from basePort upwards, then kSystemPickedPort if that is allowed.
+std::vector<std::int32_t> portsToTry(std::int32_t basePort, std::int32_t searchCount, bool systemPortAllowed)
+{
+    // Keeps the last port of the window within 65535, so the 16-bit cast in start() loses nothing. With base
+    // 65530 and a count of 10, min(10, 6) gives 6 ports, 65530 to 65535.
+    const std::int32_t windowSize = std::max(1, std::min(searchCount, kHighestPort + 1 - basePort));
+    std::vector<std::int32_t> ports;
+    ports.reserve(static_cast<std::size_t>(windowSize) + 1);
+    for (std::int32_t i = 0; i < windowSize; ++i)
+        ports.push_back(basePort + i);
+    if (systemPortAllowed)
+        ports.push_back(kSystemPickedPort);
+    return ports;
 }
 
 // The token of the settings folder, so the page's address outlives a restart and a page left open reconnects by
@@ -127,12 +155,15 @@
         return;
     }
 
-    // Keeps the last port tried within 65535, so the 16-bit cast below loses nothing. With base
-    // 65530 and a count of 10, min(10, 6) gives 6 attempts, ports 65530 to 65535.
-    const std::int32_t attempts = std::max(1, std::min(portSearchCount, kHighestPort + 1 - basePort));
-    for (std::int32_t i = 0; i < attempts; ++i)
-    {
-        const std::int32_t port = basePort + i;
+    const bool systemPortAllowed = systemPortFallbackRequested();
+    const std::vector<std::int32_t> ports = portsToTry(basePort, portSearchCount, systemPortAllowed);
+    for (const std::int32_t port : ports)
+    {
+        // Reached only when the whole window was taken. The user is told, because the address that
+        // follows is not one the port settings lead to.
+        if (port == kSystemPickedPort)
+            log("[zuli] search window is taken; asking the system for a free port, "
+                "so the page's address may change at the next start");
         // A closed hand-over cannot be opened again, so each attempt needs a new one.
         auto attemptHandOver = MessageThreadHandOver::create();
         std::unique_ptr<zuli::RuntimeServer> attempt;
@@ -172,13 +203,16 @@
         handOver = std::move(attemptHandOver);
         running = true;
         activeHost = host;
-        activePort = port;
-        log("[lifecycle] [zuli] start success host=" + activeHost + " port=" + std::to_string(port));
-        log("[zuli] runtime listening on ws://" + activeHost + ":" + std::to_string(port));
-        return;
-    }
+        // The server knows the real port; the one asked for is 0 when the system picked it.
+        activePort = server->port();
+        log("[lifecycle] [zuli] start success host=" + activeHost + " port=" + std::to_string(activePort));
+        log("[zuli] runtime listening on ws://" + activeHost + ":" + std::to_string(activePort));
+        return;
+    }
+    // The number of attempts includes the one with the system's port, if that was allowed.
     log("[zuli] runtime failed to start: no available port in search window (base=" + std::to_string(basePort) +
-        ", attempts=" + std::to_string(attempts) + ")");
+        ", attempts=" + std::to_string(ports.size()) + ")" +
+        (systemPortAllowed ? "; the system gave no free port either" : ""));
 }
 
 void ZuliRuntimeHost::stop()
